Event slot sets B and C work the same way, but their code is written out twice. Each has its own search, its own hunt for a free slot and its own 16-bit write-back of the mask of taken slots, and the functions that walk set C decode that mask by hand again. A fix to one copy is easily missed in the other.

Sets B and C should share one implementation of this bookkeeping, and a slot count too large for the mask should fail to compile. Callers must see no difference: same pointers, same 44, 20 and 0 answers, same data kept or cleared. Set A stays as it is.

Sets B and C both live in `common_data.rt.events`, and both follow one scheme: an array of slots, a 16-bit mask, and slot i counting as taken while bit i is set. The present code states that scheme separately for each set. `find_b` and `find_c` are the same loop with `b` swapped for `c`, the two open functions hunt for a free bit in the same way, and the two release functions clear a bit with the same cast expression.

The repetition goes beyond the obvious pairs. `event_slot_c_store_position`, `event_slot_c_place_taken` and `event_slot_c_restore_items` each decode `rt.c_used` by hand with a shift and a mask. Nothing is wrong with any single copy. The cost is that the rule for a taken slot has no one home, so a change to it has to be made in many expressions that differ by one letter, and a `b` left in a `c` expression would still compile.

The slot count and the mask width are also tied together only by a comment. It says that a larger set must still fit its mask, because B and C store theirs back as 16-bit values. If `kSlotsC` and its array grew past 16, the cast back to `uint16_t` would drop the high bit without any complaint, and a slot beyond index 15 would never show as taken.

I want one small type that pairs the slot array with its mask and carries the shared operations: test a slot, find a pair, find a free slot, take one and release one. `RuntimeSlots` does this as a template over the slot type and the count, because `EventSlotB` and `EventSlotC` differ in everything except their `type` and `kind` fields. `slots_b` and `slots_c` bind it to the two sets.

It holds references, not copies. `slots` is a reference to the real array and `mask` a reference to the real `uint16_t`, so a write through the view lands in the event runtime record and the pointers handed to callers still lead there. This is also why `take` and `release` can be const members: the view itself does not change, only what it refers to. Binding the array by reference with its length has a useful side effect, since a count constant that disagrees with the declared array no longer compiles.

The obvious smaller step would be a pair of helper functions that test a bit in a mask. That would tidy the shifts but leave the two finders, the two free-slot loops and the two releases duplicated. The opposite extreme is a single open function for both sets with a switch for clearing. I prefer not to do that, because the sets really differ there: B clears its data for a new user, and C deliberately hands out the place as it stands. Those policies belong in the public functions, with only the bookkeeping shared.

Set A could be squeezed into the same template, but I leave it alone. It is reached through `event_save_area()`, it already has `used_a` and `find_a` as named helpers, and its data is saved. Keeping this rework to the runtime sets means saved data is not touched.

`event_slot_b_open` needs the most care. Today it records in `reserved` whether the pair had no slot, before the search loop changes `i`, and later clears the data only if `reserved` is true. With the shared operations, everything that concerns a new slot fits inside one `if (i < 0)` block: find a free slot, answer null if there is none, clear the data, take the slot. The flag and the comment explaining when it must be computed become unnecessary.

There is one small difference in the writes. The present code stores `type`, `kind` and the mask bit again when a pair is reopened. The new code skips that. A match in `find` means that the stored bytes equal the requested values and that the bit is already set, so the skipped stores would have written what is already there. The same holds for `event_slot_c_open`.

Take set B with `b_used` at 0x0003 and a request for a pair that neither slot holds. The present loop stops at index 2, clears the 44 data bytes, writes the pair and leaves the mask at 0x0007. In the new code `find` gives -1, `find_free` gives 2, the data is cleared and `take` leaves the mask at 0x0007. Releasing the pair in slot 1 then gives 0x0005 and the answer 44 in both versions, and releasing it a second time gives 0.

For set C, take a full set with `c_used` at 0x03FF. A request for a new pair finds no clear bit among the ten slots, so the present code returns null, and the new code returns null once `find_free` answers -1. A request for a pair that is already open returns the address of its existing `place` in both, with the old contents intact. A successful release of C answers 20, not 44, so the shared `release` returns a bool and each public function turns it into its own number.

In the three functions that walk set C, I keep the loops and their order and replace only the hand-decoded test and the access path. In `event_slot_c_store_position` I also name the place once, because the present lines spell out `rt.c[i].place` for every field. It still stops at the first slot whose type and place id match, whether or not bit 0 of `flags` is set. It still leaves the place unchanged when `field_pos_to_block_and_unit` fails, and the null test on `actor` stays in the loop condition, ahead of any use of `name_id`.

Callers depend on details that have to survive. The car push host compares the result of `event_slot_b_open` with null, the morning event keeps the pointer that `event_slot_b_data` returns, and the event place code fills in the `EventPlace` it gets from `event_slot_c_open`. None of those signatures change, and the pointers refer to the same storage as before, so no other file has to follow.

A test should pin the points where the two sets could be confused. For B, write into the data, reopen the pair and expect the bytes to remain; then release it, open it again and expect zeros. For C, do the same and expect the place to keep its old contents both times. Filling each set and asking for one more pair should give null and leave the existing pairs findable, and the releases should answer 44 and 20 the first time and 0 the second. The limit on the count needs no runtime test, since the `static_assert` on 16 slots stops the build.

@@ -15,7 +15,7 @@
 
 // Set A is reached through event_save_area(), sets B and C through common_data.rt.events. A set
 // marks its taken slots in a bit mask, slot i being bit i, so a larger set must still fit its
-// mask: B and C store theirs back as 16-bit values.
+// mask: B and C keep theirs in 16 bits, and RuntimeSlots holds their counts to that.
 constexpr int kSlotsA = 5, kSlotsB = 5, kSlotsC = 10;
 
 // The other fields of a slot count for nothing while this bit is clear: a release clears the bit
@@ -41,19 +41,50 @@
     return now.year;
 }
 
-int find_b(int32_t type, int32_t kind) {
-    const EventRuntime& rt = common_data.rt.events;
-    for (int i = 0; i < kSlotsB; i++)
-        if (((rt.b_used >> i) & 1) && rt.b[i].type == type && rt.b[i].kind == kind) return i;
-    return -1;
-}
-
-int find_c(int32_t type, int32_t kind) {
-    const EventRuntime& rt = common_data.rt.events;
-    for (int i = 0; i < kSlotsC; i++)
-        if (((rt.c_used >> i) & 1) && rt.c[i].type == type && rt.c[i].kind == kind) return i;
-    return -1;
-}
+// Set B or C together with its mask. The two hold different slots but find, take and free them
+// alike. This is a view: a change made through it lands in common_data.rt.events itself, which is
+// why the procedures that write are const as well.
+template <typename Slot, int kCount>
+struct RuntimeSlots {
+    static_assert(kCount <= 16, "a set must fit its 16-bit mask");
+
+    Slot (&slots)[kCount];
+    uint16_t& mask;
+
+    bool used(int i) const { return (mask >> i) & 1; }
+
+    // The index of the slot open for this type and kind, or -1.
+    int find(int32_t type, int32_t kind) const {
+        for (int i = 0; i < kCount; i++)
+            if (used(i) && slots[i].type == type && slots[i].kind == kind) return i;
+        return -1;
+    }
+
+    // The index of the lowest slot not taken, or -1 when the set is full.
+    int find_free() const {
+        for (int i = 0; i < kCount; i++)
+            if (!used(i)) return i;
+        return -1;
+    }
+
+    // Leaves the rest of the slot as it is: whether a new user finds it cleared is up to the set.
+    void take(int i, int32_t type, int32_t kind) const {
+        slots[i].type = static_cast<uint8_t>(type);
+        slots[i].kind = static_cast<uint8_t>(kind);
+        mask = static_cast<uint16_t>(mask | 1u << i);
+    }
+
+    // False when the pair has no open slot.
+    bool release(int32_t type, int32_t kind) const {
+        const int i = find(type, kind);
+        if (i < 0) return false;
+        mask = static_cast<uint16_t>(mask & ~(1u << i));
+        return true;
+    }
+};
+
+RuntimeSlots<EventSlotB, kSlotsB> slots_b() { return {common_data.rt.events.b, common_data.rt.events.b_used}; }
+RuntimeSlots<EventSlotC, kSlotsC> slots_c() { return {common_data.rt.events.c, common_data.rt.events.c_used}; }
 
 } // namespace
 
@@ -135,79 +166,67 @@
 // Unlike set A, reopening a pair keeps its data, and a full set answers null without displacing
 // any slot.
 uint8_t* event_slot_b_open(int32_t type, int32_t kind) {
-    EventRuntime& rt = common_data.rt.events;
-    int i = find_b(type, kind);
-    // Taken before the search below changes i, since it decides whether the data is cleared.
-    const bool reserved = i < 0;
-    for (int j = 0; j < kSlotsB && i < 0; j++)
-        if (!((rt.b_used >> j) & 1)) i = j;
-    if (i < 0) return nullptr;
-    // A slot newly reserved starts cleared: the set keeps what its last user left.
-    if (reserved) std::memset(rt.b[i].data, 0, sizeof rt.b[i].data);
-    rt.b[i].type = static_cast<uint8_t>(type);
-    rt.b[i].kind = static_cast<uint8_t>(kind);
-    rt.b_used = static_cast<uint16_t>(rt.b_used | 1u << i);
-    return rt.b[i].data;
+    const auto set = slots_b();
+    int i = set.find(type, kind);
+    if (i < 0) {
+        i = set.find_free();
+        if (i < 0) return nullptr;
+        // A slot newly reserved starts cleared: the set keeps what its last user left.
+        std::memset(set.slots[i].data, 0, sizeof set.slots[i].data);
+        set.take(i, type, kind);
+    }
+    return set.slots[i].data;
 }
 
 uint8_t* event_slot_b_data(int32_t type, int32_t kind) {
-    const int i = find_b(type, kind);
-    return i < 0 ? nullptr : common_data.rt.events.b[i].data;
+    const auto set = slots_b();
+    const int i = set.find(type, kind);
+    return i < 0 ? nullptr : set.slots[i].data;
 }
 
 // Same answers as for set A: 44 when freed, 0 when not open. The data stays behind until
 // event_slot_b_open reserves the slot again.
-int32_t event_slot_b_release(int32_t type, int32_t kind) {
-    const int i = find_b(type, kind);
-    if (i < 0) return 0;
-    common_data.rt.events.b_used = static_cast<uint16_t>(common_data.rt.events.b_used & ~(1u << i));
-    return 44;
-}
+int32_t event_slot_b_release(int32_t type, int32_t kind) { return slots_b().release(type, kind) ? 44 : 0; }
 
 // The place is handed out as it stands, even in a newly taken slot, where it still holds what the
 // last user left. A new user must fill in the fields it relies on.
 EventPlace* event_slot_c_open(int32_t type, int32_t kind) {
-    EventRuntime& rt = common_data.rt.events;
-    int i = find_c(type, kind);
-    for (int j = 0; j < kSlotsC && i < 0; j++)
-        if (!((rt.c_used >> j) & 1)) i = j;
-    if (i < 0) return nullptr;
-    rt.c[i].type = static_cast<uint8_t>(type);
-    rt.c[i].kind = static_cast<uint8_t>(kind);
-    rt.c_used = static_cast<uint16_t>(rt.c_used | 1u << i);
-    return &rt.c[i].place;
+    const auto set = slots_c();
+    int i = set.find(type, kind);
+    if (i < 0) {
+        i = set.find_free();
+        if (i < 0) return nullptr;
+        set.take(i, type, kind);
+    }
+    return &set.slots[i].place;
 }
 
 EventPlace* event_slot_c_data(int32_t type, int32_t kind) {
-    const int i = find_c(type, kind);
-    return i < 0 ? nullptr : &common_data.rt.events.c[i].place;
+    const auto set = slots_c();
+    const int i = set.find(type, kind);
+    return i < 0 ? nullptr : &set.slots[i].place;
 }
 
 // Answers 20 when a slot was freed, 0 when none was open.
-int32_t event_slot_c_release(int32_t type, int32_t kind) {
-    const int i = find_c(type, kind);
-    if (i < 0) return 0;
-    common_data.rt.events.c_used = static_cast<uint16_t>(common_data.rt.events.c_used & ~(1u << i));
-    return 20;
-}
+int32_t event_slot_c_release(int32_t type, int32_t kind) { return slots_c().release(type, kind) ? 20 : 0; }
 
 // Looks for the first slot of this type whose place id is the actor's name id and, if bit 0 of its
 // flags is set, records where the actor stands. The event flag and the event_state fields at the
 // end are set in any case, even for a null actor or when no slot matched.
 void event_slot_c_store_position(int32_t type, Actor* actor) {
-    EventRuntime& rt = common_data.rt.events;
+    const auto set = slots_c();
     for (int i = 0; actor != nullptr && i < kSlotsC; i++) {
-        if (!((rt.c_used >> i) & 1) || rt.c[i].type != type || rt.c[i].place.id != static_cast<int16_t>(actor->name_id))
-            continue;
-        if (rt.c[i].place.flags & 1) {
+        EventPlace& place = set.slots[i].place;
+        if (!set.used(i) || set.slots[i].type != type || place.id != static_cast<int16_t>(actor->name_id)) continue;
+        if (place.flags & 1) {
             int32_t bx = 0, bz = 0, ux = 0, uz = 0;
             // The results go to locals first, so a position outside an existing block leaves the
             // stored place unchanged.
             if (field_pos_to_block_and_unit(&bx, &bz, &ux, &uz, &actor->world.pos)) {
-                rt.c[i].place.block_x = static_cast<uint32_t>(bx);
-                rt.c[i].place.block_z = static_cast<uint32_t>(bz);
-                rt.c[i].place.unit_x = static_cast<uint32_t>(ux);
-                rt.c[i].place.unit_z = static_cast<uint32_t>(uz);
+                place.block_x = static_cast<uint32_t>(bx);
+                place.block_z = static_cast<uint32_t>(bz);
+                place.unit_x = static_cast<uint32_t>(ux);
+                place.unit_z = static_cast<uint32_t>(uz);
             }
         }
         break;
@@ -219,10 +238,10 @@
 
 // Slots of the asking type are passed over, so an event does not find its own block taken.
 int32_t event_slot_c_place_taken(int32_t type, int32_t block_x, int32_t block_z) {
-    const EventRuntime& rt = common_data.rt.events;
+    const auto set = slots_c();
     for (int i = 0; i < kSlotsC; i++)
-        if (((rt.c_used >> i) & 1) && rt.c[i].type != type && static_cast<int32_t>(rt.c[i].place.block_x) == block_x &&
-            static_cast<int32_t>(rt.c[i].place.block_z) == block_z)
+        if (set.used(i) && set.slots[i].type != type && static_cast<int32_t>(set.slots[i].place.block_x) == block_x &&
+            static_cast<int32_t>(set.slots[i].place.block_z) == block_z)
             return 1;
     return 0;
 }
@@ -268,10 +287,10 @@
 void event_town_items_refresh(void) { event_town_items_refresh_real(); }
 
 void event_slot_c_restore_items(void) {
-    const EventRuntime& rt = common_data.rt.events;
+    const auto set = slots_c();
     for (int i = 0; i < kSlotsC; i++) {
-        if (!((rt.c_used >> i) & 1)) continue;
-        const EventPlace& p = rt.c[i].place;
+        if (!set.used(i)) continue;
+        const EventPlace& p = set.slots[i].place;
         const uint16_t id = static_cast<uint16_t>(p.id);
         // Ids 0x5000 to 0x5FFF pass the first test. The unit bounds keep uz * 16 + ux below 256,
         // inside the block's item array.
